SetVideoUrl and SetVideoToPlayer each carry their own copy of the sequence that puts a new video into the player and gets it running, so a fix to one can easily miss the other. Keep that sequence in one place, so a video starts the same way from an address or a clip. What callers see must not change, including when no player is set.

SetVideoUrl and SetVideoToPlayer do nearly the same work. Each reads m_video, returns if it is empty, hands the player its source, calls Stop if the player is playing, calls Play and finishes with ResetControls. The two differ in two respects: one calls SetUrl and the other SetClip, and SetVideoUrl first shows m_videoScreen. The comment above SetVideoToPlayer says that it takes the same course as SetVideoUrl, but nothing in the code enforces that. If someone changes the stop condition or the order of the calls in one method, the other silently keeps the old behaviour.

I want the shared sequence in a function template, LoadAndPlay, in the file's anonymous namespace. It takes the Ref<VideoPlayer> and a callable that sets the source. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the controller except the player reference. A plain helper taking a VideoPlayer& would be simpler, but both methods would still repeat the empty check and the step that loads before stopping. Passing the load step as a lambda puts the whole order in one function. ResetControls is private to the controller, so the helper returns a bool and each method resets the controls when it gets true.

The order of calls has to stay exactly as it is. The source is set before isPlaying is read, and Stop is called when that returns true. Suppose SetVideoUrl gets "lesson.mp4" while the player still reports that it is playing after SetUrl. Today the calls are SetUrl, Stop, Play, ResetControls, and with LoadAndPlay they are the same four in the same order. For a clip the sequence is the same with SetClip in front. If the player is already stopped, isPlaying is false, and both versions go directly from loading to Play.

With m_video empty, SetVideoUrl today shows the screen and returns without touching the controls. In the new form LoadAndPlay returns false before it runs the lambda, so ResetControls is still skipped and the screen is still shown, because that step stays ahead of the call. The lambda captures url by reference and moves from it; this is safe because the lambda runs at most once, before SetVideoUrl returns. A paused player is not stopped explicitly today, and I keep that condition as it is. Whether setting a source already ends a pause is up to VideoPlayer and is a separate question.

The public signatures do not change, so the existing calls to SetVideoUrl and its registration as an operation should need no adjustment. A useful test loads a second video while the first is playing, once by address and once by clip, and checks that the player is playing and the pause button is shown in both cases. Another should leave m_video empty and check that SetVideoUrl still shows the screen while the buttons keep their state.

@@ -38,6 +38,19 @@
 void SetActive(const Ref<Button>& button, bool active) {
     if (Button* b = button.Get())
         b->Object().SetActive(active);
+}
+
+// Hands the player its new source through `load`, then plays it. The source is set before a running
+// player is stopped. False, without calling `load`, when there is no player.
+template <class Load> bool LoadAndPlay(const Ref<VideoPlayer>& video, Load&& load) {
+    VideoPlayer* player = video.Get();
+    if (!player)
+        return false;
+    load(*player);
+    if (player->isPlaying())
+        player->Stop();
+    player->Play();
+    return true;
 }
 
 } // namespace
@@ -95,27 +108,15 @@
 void VideoController::SetVideoUrl(std::string url) {
     if (SceneObject* screen = m_videoScreen.Get())
         screen->SetActive(true);
-    VideoPlayer* player = m_video.Get();
-    if (!player)
-        return;
-    player->SetUrl(std::move(url));
-    if (player->isPlaying())
-        player->Stop();
-    player->Play();
-    ResetControls();
+    if (LoadAndPlay(m_video, [&url](VideoPlayer& player) { player.SetUrl(std::move(url)); }))
+        ResetControls();
 }
 
 // Takes the same course as SetVideoUrl with a clip in place of an address, but leaves
 // m_videoScreen as it is.
 void VideoController::SetVideoToPlayer(const VideoClip& clip) {
-    VideoPlayer* player = m_video.Get();
-    if (!player)
-        return;
-    player->SetClip(clip);
-    if (player->isPlaying())
-        player->Stop();
-    player->Play();
-    ResetControls();
+    if (LoadAndPlay(m_video, [&clip](VideoPlayer& player) { player.SetClip(clip); }))
+        ResetControls();
 }
 
 // Puts the controls in the state of a video that has just begun: pause shown, replay hidden, sound
